When RunStreams is given a single repetition, or has no pool or a pool of one worker, no two repetitions can overlap, yet the run is treated as concurrent. A lone repetition uses one worker and leaves the rest of the pool idle. The progress is marked concurrent and its level never moves, so a long descent shows no sign of life. In these cases the repetitions should run one after another with the pool available to the level engine, and report their level as RunSE does. Estimates, decompositions and the order of results must stay the same.

RunStreamsSince has one way of working today. It sizes a vector of engines by the pool's worker count, makes the first with MakeEngine(false), sets progress->concurrent to true, and hands every repetition to Descend with a null level counter and with false for the pool argument. The comment beside that call gives the reason: the workers are already busy with whole repetitions. That reason holds when several repetitions share several workers, but the code applies it without checking either number.

Take a pool of 8 workers and indices holding the single number 3. workerCount is 8, so the engine vector has 8 slots, but Each has one item to hand out. One worker makes the whole descent, and the other 7 have nothing to do. The argument that would let the engine list a level's successors on the pool is the literal false, so the idle workers cannot help. This is the clearest loss: the caller supplies a pool and gets the speed of one thread.

The progress suffers in the same call. concurrent is true, which the declaration of Progress explains as there being no one level to show, and the null counter means level is never advanced. With one repetition there is exactly one level to show, and on a long descent it is the most useful number. A repetition count that stays at 0 until the very end tells the reader nothing.

The same mislabelling occurs without a pool. The tail of the function then runs a plain loop over the items as worker 0, so repetitions follow one another strictly, while concurrent still says that they run at once. A pool of one worker is no different, because it runs every loop on the calling thread. So the condition I need is whether repetitions can overlap at all: there must be a pool, it must have more than one worker, and there must be more than one index. I call that atOnce.

When atOnce is false, the right model already exists in RunSE. It makes one engine with MakeEngine(true), asks for the maximum cardinality once, and passes LevelCounter() and OnPool() to each descent. I follow that shape in RunStreamsSince, but every repetition still draws from parallel::MakeStream(seed, result.index) and not from the member engine. The random source is what distinguishes the two entry points, and it must not change with the number of indices.

For the call with indices {3} and 8 workers, the new code computes atOnce as false, stores false in concurrent and makes an engine that is offered the pool. It then runs repetition 3 with the level counter and with OnPool() as the last argument. Whether listing really happens on several threads remains the engine's decision, and probably also depends on whether a level is large enough to be worth sharing. An engine that declines the pool runs alone, as it does today.

The results must not depend on this choice. The contract of the level engine fixes the successor order, and SE promises that pieces listed on the pool are joined in level order before the selection draws. The stream depends on the seed and the repetition number alone. So the estimate, the fullyEnumerated flag and the decompositions of repetition 3 should be the same on either path. The seconds field can differ, since it records when the repetition ended.

I considered using the pool inside levels whenever there are fewer repetitions than workers, for instance 2 repetitions on 8 workers. I decide against it. Whole repetitions need almost no coordination, whereas sharing a level costs a meeting of the workers each time, so it is not obvious which way wins there. With a single repetition there is no such trade-off, because running whole repetitions at once offers nothing. Two or more indices on a pool of several workers therefore keep the present scheme of one engine per worker.

To avoid writing a repetition out twice, I split the body of the present lambda into two local lambdas. repeat fills the result slot, makes the stream, descends and reads the end time. finish stores last when result.index + 1 equals repetitions, and updates the mean. The one-at-a-time path calls them in turn without a lock. The concurrent path calls repeat first and takes the mutex just before finish, so the end time still excludes the wait for the lock.

finish takes the decompositions by rvalue reference on purpose. In the concurrent path they are a local declared before the lock guard, so a repetition whose decompositions are not wanted frees them after the mutex is released, as happens today. Passing them by value would move that work inside the lock. A list of decompositions can be large, and there is no reason to make the other workers wait while it is destroyed.

The running mean is computed in two places, with the same formula and slightly different counters. Since RunStreamsSince now reports progress in the manner of RunSE, I put that arithmetic in a small MeanProgress class and use it in both functions. It does nothing without a progress object. With estimates 4 and 8 it stores log10(4), about 0.602, with a count of 1, and then log10(6), about 0.778, with a count of 2. Those are the values that the present lines of RunSE give.

Making the engine once on the sequential path has a side benefit. The present lambda calls levels->MaxCardinality() for every item, so three repetitions without a pool ask three times. The literal engine computes a maximum matching on each such call. The new path asks once before its loop, as RunSE does, and the answer cannot differ because the graph is unchanged. The concurrent path keeps asking per item, since each worker may be making its engine at that moment.

There are a few edge cases to keep straight. An empty index list still returns before any engine is made or any progress field is touched. Storing false in concurrent, instead of leaving the field alone, matters when the same progress object served an overlapping call earlier: a later call with one index would otherwise inherit the stale true. If the engine refuses the run, the exception now passes straight through the loop to the caller, where a pool would have carried it over from a worker.

Tests should compare RunStreams for one index on a pool of several workers with the same index taken from a larger batch: estimate, fullyEnumerated and, for the final repetition, last must be equal. ShareFrom(0) on the loop gauge would make sure that small levels really are shared. Another test should check that concurrent is false and level equals levels after a lone repetition, and after two repetitions without a pool. Two indices on two workers should still leave concurrent true.

@@ -1,11 +1,12 @@
 /*
  * Drives Stochastic Enumeration descents over a level engine and turns their running products into
  * estimates. RunSE and RunSingleSE make one engine, with the pool attached when there is one, and
- * descend on the caller's random engine. RunStreamsSince instead gives each worker an engine of
- * its own and each repetition a stream of its own, so that whole repetitions run at once. Every
- * path goes through Descend, which orders the vertices, builds one level per vertex, keeps at most
- * `budget` successors per level and decodes the final level. MakeEngine sets onPool_, which OnPool
- * reads, so the engine must be made before the descent that lists on the pool.
+ * descend on the caller's random engine. RunStreamsSince instead gives each repetition a stream of
+ * its own: several repetitions on several workers run at once, an engine per worker; otherwise
+ * they run one at a time on one engine, with the pool attached as in RunSE. Every path goes
+ * through Descend, which orders the vertices, builds one level per vertex, keeps at most `budget`
+ * successors per level and decodes the final level. MakeEngine sets onPool_, which OnPool reads,
+ * so the engine must be made before the descent that lists on the pool.
  */
 #include "se/SE.h"
 
@@ -17,6 +18,31 @@
 
 #include "parallel/Streams.h"
 #include "se/LiteralEngine.h"
+
+namespace {
+
+// Keeps the finished repetitions and the mean of their estimates in a progress; does nothing
+// without one. Not locked: repetitions that run at once add under their caller's lock.
+class MeanProgress {
+ public:
+  explicit MeanProgress(SE::Progress* progress) : progress_(progress) {}
+
+  // The mean covers all estimates so far: after 4 and 8 it is 6, so meanLog10 becomes log10(6).
+  void Add(const WideDouble& estimate) {
+    if (progress_ == nullptr) return;
+    sum_ += estimate;
+    ++finished_;
+    progress_->meanLog10.store((sum_ / static_cast<double>(finished_)).Log10());
+    progress_->repetitions.store(finished_);
+  }
+
+ private:
+  SE::Progress* progress_;
+  WideDouble sum_ = 0.0;
+  unsigned int finished_ = 0;
+};
+
+}  // namespace
 
 SE::SE(BGraph graph, unsigned int budget, unsigned int repetitions, std::mt19937_64& engine)
     : budget(budget), repetitions(repetitions), graph(std::move(graph)), engine(engine) {}
@@ -31,7 +57,7 @@
   const std::unique_ptr<LevelEngine> levels = MakeEngine(true);
   const unsigned int maxCardinality = levels->MaxCardinality();
   DecompositionList decompositions;
-  WideDouble sum = 0.0;
+  MeanProgress mean(progress);
   for (unsigned int run = 0; run < repetitions; ++run) {
     WideDouble estimate;
     // Each run replaces the decompositions and isFullyEnumerated of the one before, so only the
@@ -41,13 +67,7 @@
                 OnPool());
     estimates.push_back(estimate);
     if (onRepetition) onRepetition(estimate, isFullyEnumerated);
-    // The mean covers all runs so far: after estimates 4 and 8 it is 6, so meanLog10 becomes
-    // log10(6).
-    if (progress != nullptr) {
-      sum += estimate;
-      progress->meanLog10.store((sum / static_cast<double>(run + 1)).Log10());
-      progress->repetitions.store(run + 1);
-    }
+    mean.Add(estimate);
   }
   return decompositions;
 }
@@ -80,46 +100,55 @@
   // Sized up front, so each item writes only its own slot and needs no lock.
   std::vector<Repetition> results(indices.size());
   if (indices.empty()) return results;
-  const unsigned int workerCount = workers != nullptr ? workers->Workers() : 1;
+  MeanProgress mean(progress);
+  // Makes one repetition, from its stream to its end time.
+  const auto repeat = [&](std::size_t item, LevelEngine& levels, unsigned int maxCardinality,
+                          std::atomic<std::size_t>* done, bool onPool) {
+    Repetition& result = results[item];
+    result.index = indices[item];
+    // The stream is picked by seed and repetition number, not by the worker that runs it.
+    std::mt19937_64 random = parallel::MakeStream(seed, result.index);
+    DecompositionList decompositions = Descend(levels, random, result.fullyEnumerated,
+                                               result.estimate, maxCardinality, done, onPool);
+    result.seconds = seconds();
+    return decompositions;
+  };
+  // Only repetition number repetitions - 1 fills last; other repetitions discard their
+  // decompositions.
+  const auto finish = [&](std::size_t item, DecompositionList&& decompositions) {
+    if (results[item].index + 1 == repetitions) last = std::move(decompositions);
+    mean.Add(results[item].estimate);
+  };
+  const bool atOnce = workers != nullptr && workers->Workers() > 1 && indices.size() > 1;
+  if (progress != nullptr) progress->concurrent.store(atOnce);
+  if (!atOnce) {
+    // No two repetitions overlap, so the pool is free for the levels and there is one level to
+    // show, as in RunSE.
+    const std::unique_ptr<LevelEngine> levels = MakeEngine(true);
+    const unsigned int maxCardinality = levels->MaxCardinality();
+    for (std::size_t item = 0; item < indices.size(); ++item)
+      finish(item, repeat(item, *levels, maxCardinality, LevelCounter(), OnPool()));
+    return results;
+  }
   // An engine per worker, made by the worker on its first repetition; the
   // first here, so that the graph's shared adjacency is built before any
   // worker reads it.
-  std::vector<std::unique_ptr<LevelEngine>> engines(workerCount);
+  std::vector<std::unique_ptr<LevelEngine>> engines(workers->Workers());
   engines.front() = MakeEngine(false);
-  if (progress != nullptr) progress->concurrent.store(true);
   std::mutex mutex;
-  WideDouble sum = 0.0;
-  unsigned int finished = 0;
   // A worker's engine is made on its first item and reused for its later ones.
   const auto run = [&](std::size_t item, unsigned int worker) {
     std::unique_ptr<LevelEngine>& levels = engines[worker];
     if (!levels) levels = MakeEngine(false);
-    Repetition& result = results[item];
-    result.index = indices[item];
-    // The stream is picked by seed and repetition number, not by the worker that runs it.
-    std::mt19937_64 random = parallel::MakeStream(seed, result.index);
     // No level counter and no pool here: the workers are already busy with whole repetitions.
-    DecompositionList decompositions = Descend(*levels, random, result.fullyEnumerated,
-                                               result.estimate, levels->MaxCardinality(), nullptr,
-                                               false);
-    // The end time is read before taking the lock, so waiting for the lock is not counted.
-    result.seconds = seconds();
-    // The lock guards last, sum, finished and the progress stores.
+    DecompositionList decompositions =
+        repeat(item, *levels, levels->MaxCardinality(), nullptr, false);
+    // The lock guards last and mean. It is taken after repeat has read the end time, so waiting
+    // for it is not counted.
     std::lock_guard<std::mutex> lock(mutex);
-    // Only repetition number repetitions - 1 fills last; other repetitions discard their
-    // decompositions.
-    if (result.index + 1 == repetitions) last = std::move(decompositions);
-    if (progress != nullptr) {
-      sum += result.estimate;
-      ++finished;
-      progress->meanLog10.store((sum / static_cast<double>(finished)).Log10());
-      progress->repetitions.store(finished);
-    }
-  };
-  if (workers != nullptr)
-    workers->Each(indices.size(), run);
-  else
-    for (std::size_t item = 0; item < indices.size(); ++item) run(item, 0);
+    finish(item, std::move(decompositions));
+  };
+  workers->Each(indices.size(), run);
   return results;
 }
 
